Saving materials to a new library doubles the suffix when the user picks a name already ending in ".mlb", and a name typed without it can silently replace an existing library. The chosen name should be respected, and replacing such a library should need the user's consent.

In the `NewlibraryRadio` branch of `apply()`, every non-empty name from `saveFileName` gets ".mlb" appended. If the user types "steel", the result is "steel.mlb", as intended. If the user clicks an existing "steel.mlb" in the chooser, the set goes to "steel.mlb.mlb", and the library they meant to replace stays as it was. The second problem has the same cause. The chooser probably asks before overwriting, but it can only ask about the name it returns. When "steel" comes back and "steel.mlb" already exists, `write` receives a path that the chooser never checked, and the old content is probably lost without a question.

I append the suffix only when the name lacks it, and I compare without regard to case, so "steel.MLB" is also taken as it stands. When the suffix has been appended and the resulting file exists, I ask through `pqUserPrompt::question`, with No as the default button. Asking for names that already carry the suffix would probably repeat the chooser's own question, so I leave those alone. Passing a filter to `saveFileName` is another option, but a filter alone does not guarantee that the returned name has the suffix, so the check would still be needed here.

An empty name still means the user cancelled, and nothing is written. Answering No also leaves the method without writing, so the existing library is untouched. The box offers Yes and No, so testing for No is enough to decide. `QFileInfo` supplies the existence check and needs its include.

Tests should pin down the path that is written and the prompts that are recorded. With "steel" and no such library, "steel.mlb" is written without a question. With "steel.mlb", that same file is written and no "steel.mlb.mlb" appears. With "steel" beside an existing "steel.mlb", No must leave the file's content unchanged, and Yes must replace it with the selected materials.

@@ -9,6 +9,8 @@
 #include "XML.h"
 #include "pqUserPrompt.h"
 #include "ui_pqSaveMaterial.h"
+
+#include <QFileInfo>
 
 CSaveMaterial::CSaveMaterial(QWidget* parent) : QDialog(parent), m_ui(new Ui::pqSaveMaterial)
 {
@@ -77,11 +79,24 @@
         selected.addMaterial(m_current->GetMaterial(item->text()));
 
     if (m_ui->NewlibraryRadio->isChecked()) {
-        const QString name = pqUserPrompt::saveFileName(nullptr, QString(), QString(), QString());
-        // The suffix is added here, so the name "steel" is written as "steel.mlb"; an empty name
-        // means the user cancelled.
-        if (!name.isEmpty())
-            write(selected, name + ".mlb");
+        QString path = pqUserPrompt::saveFileName(nullptr, QString(), QString(), QString());
+        // An empty name means the user cancelled.
+        if (path.isEmpty())
+            return;
+        // A missing suffix is added here, so the names "steel" and "steel.mlb" both give "steel.mlb".
+        if (!path.endsWith(".mlb", Qt::CaseInsensitive)) {
+            path += ".mlb";
+            // The file chooser knew only the name without the suffix, so the question whether to
+            // replace this file is asked here.
+            if (QFileInfo::exists(path)
+                && pqUserPrompt::question(nullptr, "Save Materials",
+                                          "The material library '" + path + "' exists already. Replace it?",
+                                          "The materials it holds now will be lost.",
+                                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                       == QMessageBox::No)
+                return;
+        }
+        write(selected, path);
     } else if (m_ui->CurrentlibraryRadio->isChecked()) {
         // The manager's path comes first, then the path of the library last read; with neither,
         // the path is empty and merge() refuses it, so nothing is written.
